When a read-only set's folder refuses the temporary data file, the search for another place can end too early. If the common folder is on a full disk, or its path leaves no room for the file name, the user's data folder is never asked, although it might take the file. If no folder takes it, the user should read in the notebook why each further folder failed, while the alert keeps naming the first refusal. A folder spelled with and without a final "/", or relative and full, should count as one, both in this search and in the start-up clean-up, which can go through the same folder twice.

The temporary data file holds traces computed while a set is open read-only. `OpenElsewhere` runs when the folder where the file belongs has refused it. It tries the common folder first and then the user's data folder. The loop looks as if it always reaches the second one, but two of its exits prevent that.

The first exit is the `break` after `MakePath`. `MakePath` fails with -37 when the folder's path and this program's part of the name do not fit into a path together. That is a property of the one folder being tried. A very long `CommonPath` therefore ends the search, even when the user's data folder has a short path and would take the file.

The second exit is the `return false` when `OpenTemp` fails with a code that `WriteRefused_SysFiles` does not count as a refusal. A full disk is such a code. The common folder and the user's data folder may well be on different volumes, so a full disk under one says nothing about the other.

The loop is also inconsistent. If `MayCreateIn_SysFiles` already reports a problem, for example -120 for a missing folder, the loop continues. If the problem only shows when the file is made, the loop may stop. The header promises the first folder that takes the file, of `CommonPath` and the user's data folder, so continuing in every case is what the function is meant to do.

Take a set in "/data/old/" whose folder gives -54, with `CommonPath` "/lab/common" on a disk that answers the create with -34. Under the present lines `OpenTemp` fails, `WriteRefused_SysFiles` is false for -34, and the function returns false with `h.TempFilePath` pointing into "/lab/common". Under the new lines -34 is noted for "/lab/common" and the loop goes on to the user's data folder. If that folder takes the file, the function returns true, and the notebook says that "/data/old/" refused with -54, as it does today for a successful move.

I put one attempt into a helper, `OpenIn`, which asks `MayCreateIn_SysFiles`, builds the path and opens the file. It returns a bool and gives the code through a separate parameter. I prefer that to returning the code alone, because success then does not depend on every failing call below it having set a nonzero `Result_IOBase`. The loop has one rule left: success ends it, and any failure is noted before the next folder is tried.

I considered also widening the condition that starts this search, so that a full disk in the first folder would lead elsewhere too. I leave that alone. The header limits the move to folders this user may not write, and a full disk under the data is something the user should hear about directly. Only the search that has already begun becomes more persistent.

When no folder takes the file, the alert gives the first folder's refusal, and I keep that because it is the folder the user knows. Today the reason of a folder that the loop passes over is lost, so the user cannot tell that creating a missing common folder would help. I collect each failed folder with its code and pass them to `CannotWriteIn_FileIO`, which already writes this kind of notebook line and does not name hidden folders. I do this only after the whole search has failed, so a successful move leaves the notebook as it is now.

The order matters at that point. Writing to the notebook might change `Result_IOBase`, and the caller reads that value for the alert. The reports therefore come before `refusedPath` and `refused` are put back. One result does change: where the second exit used to leave the code and path of the later folder, the caller now gets those of the first refusal, and the later code is in the notebook.

The folder comparison has its own weakness. `std::strcmp` against `refusedFolder` compares a path that ends in "/", because `ExtractPath_IOBase` keeps the last "/", with `CommonPath`, which need not end in one. `MakePath` allows for that by adding the "/" itself. With "/lab/common" configured and a set in "/lab/common/", the two texts differ and the folder that has just refused is asked again. Now that further refusals are reported, the user would also read about the same folder a second time.

I therefore compare folders by a key: the full path from `ExtendFileName_IOBase` without its final "/". An empty folder stands for the default directory, which the file layer keeps equal to the current folder. If the full path does not fit, `ExtendFileName_IOBase` gives an empty text, and the key falls back to the folder's own text, so that two overlong folders are not mistaken for one. The key serves only for comparison; the file calls still receive the path as it was configured.

The same key helps `RemoveStale_DataTempFile`. With `TempPath` "/scratch" and `CommonPath` "/scratch/", the present `sweep` lists that folder twice. With the key the second call returns at once. The header also names the user's data folder and that of the configured data file among the swept folders, and these two probably coincide in an ordinary installation. A repeated sweep removes nothing more, so this saves only time, but on a network folder at program start that is worth having.

The key does not resolve symbolic links, and probably not "..", so such a spelling still counts as a different folder. That costs one more attempt or one more listing, which is harmless. Asking the file system whether two folders are the same would add calls that can fail themselves, which is too much for this purpose. Another cost is that an error common to all folders, such as too many open files, now leads to one more failed attempt before the function gives up.

A test should use the fault provider to refuse the create in the set's folder with -54 and in the common folder with -34, then check that the file opens in the user's data folder. A second test should give the common folder a path too long for the file name and expect the same. A third should refuse everywhere and check that `Result_IOBase` and `h.TempFilePath` belong to the set's folder and that the notebook names the other two. Finally, a common folder spelled without its final "/" and equal to the set's folder should not be reported as a further refusal.

@@ -1,8 +1,8 @@
 #include "datafiles/DataTempFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "appenv/ModMenus.h"
@@ -27,6 +27,40 @@
 constexpr int32_t MaxStem = 64;
 // The longest path a TreeHandle keeps.
 constexpr int32_t MaxPath = 255;
+
+// A further folder that did not take the file, and the result code it gave.
+struct FolderRefusal {
+  std::string Folder;
+  int32_t Code;
+};
+
+std::string TextOf(ConstStringRef s) { return std::string(s.Chars, size_t(Length_Strings(s))); }
+
+// What a folder is known by while several are gone through: its full path
+// without the final "/", so that "Data", "Data/" and "/lab/Data/" are one
+// where "/lab/" is the default directory. No text means the default directory
+// itself. A full path that does not fit comes back empty; the folder is then
+// known by its own text.
+std::string FolderKey(ConstStringRef folder) {
+  char full[256];
+  Clear_Strings(full);
+  if (Length_Strings(folder) > 0)
+    ExtendFileName_IOBase(folder, full);
+  else
+    Assign_Strings(full, ConstStringRef(DefaultDir_IOBase));
+  std::string key = full[0] != '\0' ? TextOf(ConstStringRef(full)) : TextOf(folder);
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// TRUE the first time a folder is met, which enters it into visited; FALSE
+// for one that is there already, also under another spelling.
+bool FirstVisit(std::vector<std::string>& visited, ConstStringRef folder) {
+  const std::string key = FolderKey(folder);
+  if (std::find(visited.begin(), visited.end(), key) != visited.end()) return false;
+  visited.push_back(key);
+  return true;
+}
 
 // The set's name without extension and "." for a file in a folder whose path
 // (with its final "/") is folderLength long: cut to MaxStem characters, and
@@ -48,10 +82,8 @@
 // folder (empty: that of dataPath) + the stem + this program's tag + ".tmp";
 // FALSE (Result_IOBase -37) when that does not fit a path.
 bool MakePath(ConstStringRef dataPath, ConstStringRef folder, char (&path)[256]) {
-  std::string full;
-  const int32_t length = Length_Strings(folder);
-  if (length > 0) {
-    full.assign(folder.Chars, size_t(length));
+  std::string full = TextOf(folder);
+  if (!full.empty()) {
     if (full.back() != '/') full += '/';
   } else {
     char own[256];
@@ -104,11 +136,30 @@
   return false;
 }
 
+// Makes and opens the file in a folder other than the one it belongs in.
+// code := why that folder did not take it: it takes no new files, its path
+// leaves no room for the name, or the file could not be made or opened there.
+bool OpenIn(ConstStringRef dataPath, const char (&folder)[256], TreeHandle& h, int32_t& code) {
+  code = MayCreateIn_SysFiles(folder);
+  if (code != NoErr_SysFiles) return false;
+  if (MakePath(dataPath, ConstStringRef(folder), h.TempFilePath) && OpenTemp(dataPath, h)) return true;
+  code = GetError_IOFiles();
+  return false;
+}
+
+// The notebook says of each further folder why it did not take the file.
+void ReportRefusals(const std::vector<FolderRefusal>& refusals) {
+  for (const FolderRefusal& refusal : refusals)
+    CannotWriteIn_FileIO(ConstStringRef(refusal.Folder.c_str(), int32_t(refusal.Folder.size())), refusal.Code);
+}
+
 // A set the user may read but not write (a colleague's, one on a read-only
 // volume) still takes computed traces: where the set's folder (or the
 // configured temporary folder) refuses their file, it goes to the first that
 // takes it of the common folder and the user's data folder, and the notebook
-// says why it is not where it would have been.
+// says why it is not where it would have been. Whatever keeps the common
+// folder from taking it (no permission, a path too long, a full disk), the
+// user's data folder is still asked: it may lie on another volume.
 bool OpenElsewhere(ConstStringRef dataPath, TreeHandle& h) {
   const int32_t refused = GetError_IOFiles();
   char refusedPath[256];
@@ -116,6 +167,9 @@
   char refusedFolder[256];
   Clear_Strings(refusedFolder);
   ExtractPath_IOBase(ConstStringRef(refusedPath), refusedFolder);
+  std::vector<std::string> visited;
+  FirstVisit(visited, ConstStringRef(refusedFolder));
+  std::vector<FolderRefusal> further;
   for (const bool common : {true, false}) {
     char folder[256];
     Clear_Strings(folder);
@@ -123,17 +177,18 @@
       Assign_Strings(folder, ConstStringRef(Settings_Setup.CommonPath));
     else
       DataFolder_SetupProcs(folder);
-    if (folder[0] == '\0' || std::strcmp(folder, refusedFolder) == 0 ||
-        MayCreateIn_SysFiles(folder) != NoErr_SysFiles)
-      continue;
-    if (!MakePath(dataPath, ConstStringRef(folder), h.TempFilePath)) break;
-    if (OpenTemp(dataPath, h)) {
+    if (folder[0] == '\0' || !FirstVisit(visited, ConstStringRef(folder))) continue;
+    int32_t code = NoErr_SysFiles;
+    if (OpenIn(dataPath, folder, h, code)) {
       CannotWriteIn_FileIO(ConstStringRef(refusedFolder), refused);
       return true;
     }
-    if (!WriteRefused_SysFiles(GetError_IOFiles())) return false;
-  }
-  // No folder took it: the alert names the set's folder and its refusal.
+    further.push_back({TextOf(ConstStringRef(folder)), code});
+  }
+  // No folder took it: the notebook has the reasons of the further ones, the
+  // alert names the folder that refused first and its refusal. The reports
+  // come before the result is put back, since writing them may change it.
+  ReportRefusals(further);
   Assign_Strings(h.TempFilePath, ConstStringRef(refusedPath));
   Result_IOBase = int16_t(refused);
   return false;
@@ -186,7 +241,13 @@
 
 void RemoveStale_DataTempFile() {
   char folder[256];
-  auto sweep = [](const char* path) { RemoveStaleNamedProcessFiles_SysFiles(path[0] != '\0' ? path : ".", Extension); };
+  // Several of these settings often name one folder, which is listed once.
+  std::vector<std::string> swept;
+  auto sweep = [&swept](ConstStringRef path) {
+    if (!FirstVisit(swept, path)) return;
+    const std::string text = TextOf(path);
+    RemoveStaleNamedProcessFiles_SysFiles(text.empty() ? "." : text.c_str(), Extension);
+  };
   if (Settings_Setup.TempPath[0] != '\0') sweep(Settings_Setup.TempPath);
   if (Settings_Setup.CommonPath[0] != '\0') sweep(Settings_Setup.CommonPath);
   Clear_Strings(folder);
